The report's Like conversion handles only a pattern in apostrophes directly after the word Like. A double-quoted or bracketed pattern, or one behind a comment, keeps its Jet wildcards. In texts joined by ||, only the first is converted. A Like with ESCAPE is rewritten although it already reads % and _. `toAnsiLike` also does not take the `unreadable` argument that its callers pass. Please make it convert those patterns, turn joined texts into one text and leave ESCAPE forms alone. It should report the first Like whose pattern is not plain text, so that a report does not silently select the wrong songs.

`toAnsiLike` today takes only `sql` and makes a single pass over it, remembering the last word in `lastWord`. When it meets an apostrophe and `lastWord` is LIKE, it sends the body through `convertPattern`. A quote, a bracketed name or any other character that is not a space clears `lastWord`. The whole notion of a pattern is therefore one apostrophe literal with nothing but spaces between it and the keyword.

That is too narrow for a query written by hand. In `Like ('*ay*')` the opening bracket clears `lastWord`, so the literal is copied and the asterisks reach a provider that reads them as ordinary characters. The double quote shares a branch with `[`, which copies its contents as a name, so `Like "*ay*"` has the same fate. None of this fails loudly: the query probably runs and returns fewer songs, or none.

The signature is the second gap. The header declares `toAnsiLike(const QString &sql, QString *unreadable = nullptr)`, and both copies of `fonksiyon.cpp` pass `unreadable`. The definition here has one parameter, so it is a different overload and those calls have no matching definition. The header also spells out the contract I have to meet: quotes, brackets and comments must not matter, texts joined by || become one, ESCAPE forms are left alone, and the first pattern that cannot be read is reported.

I could add flags to the existing loop, for instance one that lets `lastWord` survive an opening bracket. That breaks down at joined texts and ESCAPE, because both can only be judged after the literal has been passed, while the loop has already written its output. So I separate the work: the scanner becomes `tokenize`, `readPattern` looks at the tokens after a LIKE, and `toAnsiLike` decides what to write.

The tokens together hold every character of the query, and `toAnsiLike` copies each one unless it belongs to a pattern being replaced. That keeps the promise that nothing outside Like patterns changes. The scan for doubled quotes stays as it is, except that it compares with the opening quote instead of a fixed apostrophe, so it serves both kinds of quote. Comments become blank tokens, which also means that an apostrophe inside a `--` comment no longer opens a text and swallows the SQL after it.

`readPattern` has to know where a pattern ends without a list of SQL keywords. Its rule is that, outside brackets, an operand directly after a complete operand ends the pattern. In `Like '*ay*' And`, the word And follows a complete text and so stops the reading. In `Like Left(Sözler, 3) Order`, the function's brackets raise and lower `depth`, and Order then stops it. A closing bracket that was not opened inside the pattern, a comma, a semicolon or a comparison sign also ends it.

While it reads, `readPattern` tracks whether the pattern consists solely of texts, || and brackets in a valid order. If so, it yields the joined value with the quotes removed and doubled ones made single. Joining has to happen before `convertPattern` runs, because a character list may be split between two texts: `'*a[' || '?]'` must become `'%a[?]'`, with the question mark left alone inside the list. Converting each piece separately would turn that question mark into an underscore.

Two inputs show the difference. For `Sözler Like '*' || 'ay?'`, the present code converts the first literal, clears `lastWord` and copies the rest, giving `Sözler Like '%' || 'ay?'`. The new code reads the value `*ay?` and writes `Sözler Like '%ay_'`. For `Başlık Like "50%*"`, the present code returns the query untouched, while the new code gives `Başlık Like '50[%]%'`.

I write every converted pattern between apostrophes, whatever quote it had, and double the apostrophes in its value again. Joined texts may mix the two kinds of quote, so one output form is needed anyway. I do the doubling with a plain `replace` and not with `db::quoted`, because that function also turns lone surrogates into U+FFFD, and this conversion has no reason to alter such characters.

A single text keeps the brackets and comments around it, so `Like ('*ay*')` becomes `Like ('%ay%')`. A joined pattern is replaced as a whole, from its first token that is not blank to its last, including its brackets and any comments between the parts. Keeping the brackets there would need care to stay balanced, as in `('a' || 'b') || 'c'`, and they mean nothing around one text. Blanks before and after the pattern are still copied.

ESCAPE is checked as the token on which `readPattern` stops. If it is there, the loop simply continues and the pattern's tokens are copied like any others. Today `Like '50\%' Escape '\'` has its percent sign bracketed, which changes what the escape character applies to. The check comes before the one for unreadable patterns, so a field followed by ESCAPE is not reported either: it needs no conversion.

For a pattern that is a field, a function or a text joined to a field, the wildcards are only known when the query runs. `Başlık Like Sözler` comes back unchanged, as it does now, but `*unreadable` then holds a Turkish message that quotes `Like Sözler`. Only the first such Like is named, and the string is cleared on entry so that an old message cannot survive a good query. Texts joined with `&` or `+` are also reported, because the header promises joining only for ||. In that case even the first literal stays unconverted, whereas today it is rewritten.

An unterminated text deserves care, because the present code converts it and writes no closing apostrophe. I keep that through `isOpenText`, which relies on the count of quote characters being odd exactly when the closing one is missing: doubled quotes add two, and the opening one adds one. Such a text always runs to the end of the query, so looking at the last token of the pattern is enough.

Tests should pin the plain case, `Başlık Like '*ay?'` giving `'%ay_'`, and the same literal after `=` staying as it is. Beyond that they should cover double quotes, brackets, a comment between Like and its text, a list split across ||, an ESCAPE form coming back unchanged, and an apostrophe inside a comment. For the message, a query with two unreadable patterns should name the first, and a later good query should empty the string. The comments at the top and above `convertPattern` describe the old scan, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the report query from criterion columns, rewrites Jet Like patterns for the Ansi dialect,
- * and checks field lists and margins. Quoted texts are scanned with doubled apostrophes in mind,
- * and only literals right after the word LIKE are rewritten. Margins are Turkish-locale centimetre
+ * and checks field lists and margins. The query is cut into tokens with doubled quotes and comments
+ * in mind, and only the patterns of LIKE are rewritten. Margins are Turkish-locale centimetre
  * texts turned into twips and tested against the caller's page size.
  */
 #include "reportquery.h"
@@ -9,7 +9,9 @@
 #include "sqltext.h"
 #include "turkish.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -90,7 +92,7 @@
 
 namespace {
 
-// The Jet pattern body (between the quotes, apostrophes still doubled) in the Ansi form.
+// The Jet pattern's value (quotes removed, doubled ones single again) in the Ansi form.
 QString convertPattern(QStringView body)
 {
     QString out;
@@ -130,27 +132,30 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-} // namespace
-
-QString toAnsiLike(const QString &sql)
-{
-    QString out;
-    out.reserve(sql.size() + 16);
-    // lastWord survives spaces but is cleared by any other character, quote or bracket, so only a
-    // literal right after LIKE counts as a pattern.
-    QString lastWord;  // the last word outside quotes, upper case
+// A piece of the query: a quoted text, a name (also a keyword or number), a blank or comment, or
+// an operator.
+struct Token {
+    enum Kind { Text, Name, Blank, Other } kind;
+    QStringView text;
+};
+
+// The query cut into tokens, which together hold its every character.
+QList<Token> tokenize(QStringView sql)
+{
+    QList<Token> tokens;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'') {
-            // A quoted text runs to the next lone apostrophe.
-            qsizetype j = i + 1;
-            // Doubled apostrophes belong to the text; an unterminated text runs to the end and
-            // gets no closing apostrophe.
+        const QStringView pair = sql.mid(i, 2);
+        Token::Kind kind = Token::Other;
+        qsizetype j = i + 1;
+        if (c == u'\'' || c == u'"') {
+            // A quoted text runs to the next lone quote of its kind. Doubled quotes belong to the
+            // text; an unterminated text runs to the end.
             while (j < n) {
-                if (sql.at(j) == u'\'') {
-                    if (j + 1 < n && sql.at(j + 1) == u'\'') {
+                if (sql.at(j) == c) {
+                    if (j + 1 < n && sql.at(j + 1) == c) {
                         j += 2;
                         continue;
                     }
@@ -158,38 +163,118 @@
                 }
                 ++j;
             }
-            const QStringView body = QStringView(sql).mid(i + 1, std::min(j, n) - i - 1);
-            out += u'\'';
-            // Example: Başlık Like '*ay?' becomes Başlık Like '%ay_'; the same literal after = is
-            // copied as is.
-            out += lastWord == u"LIKE"_s ? convertPattern(body) : body.toString();
-            if (j < n)
-                out += u'\'';
-            i = j + 1;
-            lastWord.clear();
-        } else if (c == u'[' || c == u'"') {
-            // A bracketed or quoted name.
-            const QChar end = c == u'[' ? QChar(u']') : c;
-            qsizetype j = sql.indexOf(end, i + 1);
-            if (j < 0)
-                j = n - 1;
-            out += QStringView(sql).mid(i, j - i + 1);
-            i = j + 1;
-            lastWord.clear();
+            kind = Token::Text;
+            j = std::min(j + 1, n);
+        } else if (c == u'[') {
+            kind = Token::Name;
+            j = sql.indexOf(u']', j);
+            j = j < 0 ? n : j + 1;
+        } else if (pair == u"--" || pair == u"/*") {
+            const QStringView stop = c == u'-' ? QStringView(u"\n") : QStringView(u"*/");
+            kind = Token::Blank;
+            j = sql.indexOf(stop, i + 2);
+            j = j < 0 ? n : j + stop.size();
         } else if (isWordChar(c)) {
-            qsizetype j = i;
+            kind = Token::Name;
             while (j < n && isWordChar(sql.at(j)))
                 ++j;
-            const QStringView word = QStringView(sql).mid(i, j - i);
-            out += word;
-            lastWord = word.toString().toUpper();
-            i = j;
-        } else {
-            out += c;
-            if (!c.isSpace())
-                lastWord.clear();
-            ++i;
-        }
+        } else if (c.isSpace()) {
+            kind = Token::Blank;
+        } else if (pair == u"||") {
+            j = i + 2;
+        }
+        tokens << Token{kind, sql.mid(i, j - i)};
+        i = j;
+    }
+    return tokens;
+}
+
+// A quoted text without its closing quote: only then is the number of its quotes odd.
+bool isOpenText(const Token &t)
+{
+    return t.kind == Token::Text && t.text.count(t.text.front()) % 2 != 0;
+}
+
+// Reads the pattern that starts at token k and returns the index of the token that ends it. value
+// receives the pattern's text when it is made of texts, || and brackets alone.
+qsizetype readPattern(const QList<Token> &tokens, qsizetype k, std::optional<QString> *value)
+{
+    QString joined;
+    bool texts = true;     // only texts, || and brackets so far, in a valid order
+    bool complete = false; // the last token ended an operand
+    int depth = 0;
+    for (; k < tokens.size(); ++k) {
+        const Token &t = tokens.at(k);
+        if (t.kind == Token::Blank)
+            continue;
+        const bool operand = t.kind != Token::Other;
+        // Outside brackets a second operand, such as the word And, no longer belongs to the pattern.
+        if (depth == 0 && (operand ? complete : QStringView(u"),;=<>").contains(t.text)))
+            break;
+        const bool closing = t.text == u")";
+        if (closing || t.text == u"||")
+            texts = texts && complete;
+        else
+            texts = texts && !complete && (t.kind == Token::Text || t.text == u"(");
+        if (t.kind == Token::Text) {
+            const QString quote(t.text.front());
+            const qsizetype quotes = isOpenText(t) ? 1 : 2;
+            joined += t.text.mid(1, t.text.size() - quotes).toString().replace(quote.repeated(2), quote);
+        }
+        depth += closing ? -1 : t.text == u"(" ? 1 : 0;
+        complete = operand || closing;
+    }
+    if (texts && complete && depth == 0)
+        *value = joined;
+    return k;
+}
+
+} // namespace
+
+QString toAnsiLike(const QString &sql, QString *unreadable)
+{
+    if (unreadable)
+        unreadable->clear();
+    QString out;
+    out.reserve(sql.size() + 16);
+    const QList<Token> tokens = tokenize(sql);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        out += tokens.at(i).text;
+        if (tokens.at(i).text.compare(u"LIKE", Qt::CaseInsensitive) != 0)
+            continue;
+        std::optional<QString> value;
+        const qsizetype end = readPattern(tokens, i + 1, &value);
+        // With ESCAPE the pattern reads % and _ already, so its tokens are copied like any others.
+        if (end < tokens.size() && tokens.at(end).text.compare(u"ESCAPE", Qt::CaseInsensitive) == 0)
+            continue;
+        if (!value) {
+            if (unreadable && unreadable->isEmpty()) {
+                QString like;
+                for (const Token &t : tokens.mid(i, end - i))
+                    like += t.text;
+                *unreadable = u"Sorgudaki \"%1\" rapor için çevrilemiyor: Like sözcüğünden sonra yalnızca tırnak içinde metin gelmeli."_s
+                                  .arg(like.simplified());
+            }
+            continue;
+        }
+        // Example: Like ('*ay?') becomes Like ('%ay_'), and Like '*' || 'ay?' becomes Like '%ay_':
+        // a single text keeps its brackets and comments, joined texts are replaced as a whole.
+        const bool joined = std::any_of(tokens.begin() + i, tokens.begin() + end,
+                                        [](const Token &t) { return t.text == u"||"; });
+        const auto around = [joined](const Token &t) {
+            return t.kind == Token::Blank || (!joined && t.kind != Token::Text);
+        };
+        qsizetype last = end - 1;
+        while (around(tokens.at(last)))
+            --last;
+        for (++i; around(tokens.at(i)); ++i)
+            out += tokens.at(i).text;
+        out += u'\'';
+        out += convertPattern(*value).replace(u"'"_s, u"''"_s);
+        // An unterminated text gets no closing apostrophe.
+        if (!isOpenText(tokens.at(last)))
+            out += u'\'';
+        i = last;
     }
     return out;
 }
